The tip window's tests check the rectangle in which the picture box says its picture lies, but not what the box actually paints. A box that reports the right place and draws a cropped or misplaced picture passes today. Please add a check of the painted pixels, including after the box is resized to a smaller and then a larger size, since the box keeps a scaled copy between paints.

The header comment says these tests check how the tip window's picture is scaled, and the last test calls picture_placement alone, so it covers only arithmetic. PictureBox::picture_rect returns the result of that same function for the picture's size and the box's current size, so a check on it says nothing about paintEvent. The box also holds shown_, the picture at the size it was last drawn. That copy has to be renewed when the placement changes size, and a rectangle check cannot notice when it is not.

I want a test that paints a PictureBox and reads pixels back. Going through the tip window is the wrong way to do it, because that would tie the test to the real picture's colours. PictureBox takes any QImage and a parent, so I can give it an 80 by 40 picture whose left half is red and whose right half is blue. Two colours matter here: a single colour would look the same whether the picture is shrunk or cropped. The application has to exist before any widget does, so the test calls qt_application first.

One box goes through three sizes in turn. At 240 by 248 the picture fits and lies at (80, 104) with its natural 80 by 40. At 40 by 60 the width limits it to half scale, which gives 40 by 20 at (0, 20). At 120 by 100 it fits again and lies at (20, 30) with 80 by 40. Using the same box throughout is the point, because a fresh box for each size would never have an old copy to reuse. Going down and then up covers a kept copy that is too large as well as one that is too small.

Take the 40 by 60 step. The samples at x 10 and x 30, in the middle row of the picture, must be red and blue, and the rows just above and below it, 19 and 40, must not be red. If the old 80 by 40 copy were drawn at (0, 20) instead, x 30 would still be in the red half and row 40 would be red, so both checks would fail. At present nothing in the last test could reveal this, since no box is painted there. A stale copy stretched into the correct rectangle would only look blurred, and these samples do not claim to catch that.

The samples sit at a quarter and three quarters of the width, away from the colour boundary where smooth scaling may blend red with blue. I render into a QImage of the box's own size rather than calling grab, so the coordinates do not depend on the screen's pixel ratio. The image starts white, so no sample reads uninitialised memory. Outside the picture I only require that the pixel is not red, because the background probably comes from the palette. The new test goes before the picture_placement one, which keeps the header's remark about the last test true, and the header gains a sentence about it.

@@ -3,13 +3,17 @@
  * modality and how its picture is scaled. The fixture's two helpers frame each window test:
  * open_tip_window returns the visible window or null, and close_with_escape waits until it has
  * been destroyed, so that it no longer blocks the main window. The last test calls
- * picture_placement alone, without a window.
+ * picture_placement alone, without a window; the one before it paints a PictureBox of its own,
+ * outside any tip window, and looks at the pixels.
  */
 #include "app/tip/tip_window.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -135,6 +139,42 @@
   close_with_escape(tip);
 }
 
+TEST(PictureBoxPainting, PaintsTheWholePictureInItsPlaceAfterEachResize) {
+  testing::qt_application();
+  // Red on the left and blue on the right, so that a cropped picture differs from a shrunk one.
+  QImage picture(80, 40, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QPainter(&picture).fillRect(40, 0, 40, 40, Qt::blue);
+  QWidget parent;
+  PictureBox box(picture, &parent);
+
+  // One box for all sizes: the copy it keeps from one paint must not spoil the next.
+  const struct {
+    QSize box;
+    QRect placed;
+  } steps[] = {
+      {{240, 248}, {80, 104, 80, 40}},
+      {{40, 60}, {0, 20, 40, 20}},
+      {{120, 100}, {20, 30, 80, 40}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.box.width());
+    box.resize(step.box);
+    EXPECT_EQ(box.picture_rect(), step.placed);
+    QImage shot(step.box, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    box.render(&shot);
+    // The middle of each half, away from the edge where scaling may mix the colours.
+    const int in_red = step.placed.left() + step.placed.width() / 4;
+    const int in_blue = step.placed.left() + step.placed.width() * 3 / 4;
+    const int row = step.placed.center().y();
+    EXPECT_EQ(shot.pixelColor(in_red, row), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(in_blue, row), QColor(Qt::blue));
+    for (int outside : {step.placed.top() - 1, step.placed.bottom() + 1})
+      EXPECT_NE(shot.pixelColor(in_red, outside), QColor(Qt::red)) << outside;
+  }
+}
+
 TEST(PicturePlacement, NaturalSizeWhenItFitsShrunkInProportionOtherwise) {
   // Pictures are shrunk but not enlarged: 100 by 50 keeps its size and is centred at (240 - 100) /
   // 2 = 70 and (248 - 50) / 2 = 99. The tighter side sets the scale: 100 by 400 is limited by its
